The named-key tests check NamedKey::None only without modifiers, and check WithAlt only on named keys' own reports. They should also require no report for None under every modifier combination, and that characters, other extended keys and a missing report pass through WithAlt unchanged. Otherwise a regression there goes unnoticed.

The comment beside the None check says that None must give no report at all, but the assertion calls NamedKeyReport(NamedKey::None, 0) and nothing else. The loop above it runs every real key through modifiers 0 to 15, so None is the one value tried with a single set. The WithAlt test has a similar hole: each input is an ExtendedKey built from a code in the table. The header also promises that any other report comes back as it is, and that half of the contract has no check here.

Both holes could hide plausible faults. If NamedKeyReport picked the Alt column before rejecting None, the call with 0 would still pass, while None with kAlt, which is 2, would wrongly yield a report. The new loop makes that call and expects an empty optional. Likewise, if WithAlt looked only at the last character, CharKey(71), the letter G, would be mistaken for Home, whose scan code is also 71, and would become ExtendedKey(151). The present test never passes a character, so it would accept this; the new one expects CharKey(71) back.

For the characters I reuse the codes in kExpected instead of choosing letters by hand, because a collision with a named key's scan code is exactly the risky input, and a new row then brings its own characters along. For extended keys outside the table I prefer a short list: Shift Tab, two Alt combinations, and the two reports that are not PC keys, kResize and kLacksGlyph. A sweep over all remaining scan codes would need a lookup helper for little extra value.

A missing report deserves its own assertion, since WithAlt takes an optional and must not dereference an empty one. The expected values follow from the header's description of both functions, so the library should need no change. The failure messages name the modifiers, character or scan code, because a bare mismatch inside a loop would be hard to trace.

@@ -82,8 +82,9 @@
     for (int modifiers = 0; modifiers <= (kShift | kAlt | kCtrl | kMeta); ++modifiers)
       EXPECT_EQ(NamedKeyReport(codes.key, modifiers), ExtendedKey(Want(codes, modifiers)))
           << codes.name << " with modifiers " << modifiers;
-  // None stands for no key and must give no report at all.
-  EXPECT_FALSE(NamedKeyReport(NamedKey::None, 0));
+  // None stands for no key and must give no report at all, whatever the modifiers.
+  for (int modifiers = 0; modifiers <= (kShift | kAlt | kCtrl | kMeta); ++modifiers)
+    EXPECT_FALSE(NamedKeyReport(NamedKey::None, modifiers)) << "None with modifiers " << modifiers;
 }
 
 // The alt form is among the inputs, so adding Alt a second time must change nothing.
@@ -93,5 +94,18 @@
       EXPECT_EQ(WithAlt(ExtendedKey(form)), ExtendedKey(codes.alt)) << codes.name << " from scan code " << form;
 }
 
+// A character is no named key, even where its code equals a named key's scan code: 'G' is 71, and
+// so is Home.
+TEST(NamedKeys, AltAddedToOtherReportsLeavesThemAsTheyAre) {
+  for (const KeyCodes& codes : kExpected)
+    for (const int code : {codes.plain, codes.shift, codes.ctrl, codes.alt})
+      EXPECT_EQ(WithAlt(CharKey(code)), CharKey(code)) << "character " << code << ", a scan code of " << codes.name;
+  // Extended keys outside the table, the two reports that are not PC keys among them.
+  for (const int other : {scan::kShiftTab, scan::kAltQ, scan::kAlt0, scan::kResize, scan::kLacksGlyph})
+    EXPECT_EQ(WithAlt(ExtendedKey(other)), ExtendedKey(other)) << "scan code " << other;
+  // No report stays no report.
+  EXPECT_FALSE(WithAlt(std::nullopt));
+}
+
 }  // namespace
 }  // namespace fieldedit
